IsInSelection and IsInMoveSelection each spell out the same corner comparison, and the only difference is which block they read. State that membership rule once, so that the marked block and the block being moved cannot come to disagree about which cells they cover. Results must stay the same.

IsInSelection and IsInMoveSelection have the same body apart from one name: the first binds s to Selection, the second to MoveSelection. After that, both test s.Active and compare the channel and the row against the smaller and larger corner of each pair. Only the first explains why std::min and std::max are needed, namely that the corners may still be in the order of marking. Someone who changes the bounds in one function can easily miss the other, and the drawing code, which calls IsInMoveSelection, would then probably show a different area from the one the mouse code tests with IsInSelection.

I move the comparison into a file-local function, BlockContains, which takes the block, a channel and a row. It fits in the unnamed namespace beside SlideValue, because it needs nothing from the editor and no other file has to know about it. Each member function then only chooses its block, and its signature stays as it is, so callers are unaffected. Ordering the corners first and comparing them directly would be another way, but both functions are const and a query should not change the selection. The explanation of the unordered corners moves along with the comparison, since it applies to both blocks.

Take an active block marked upwards and to the left, with Channel1 3, Channel2 1, Row1 12 and Row2 4. For channel 2 and row 8, the present lines compare against channels 1 to 3 and rows 4 to 12 and return true. For channel 2 and row 13 they return false. BlockContains makes the same comparisons and gives the same two answers. With Active false, both versions return false whatever the corners hold.

A test should pin down both functions with reversed corners, a cell on each edge, a cell just outside and an inactive block. It should also give Selection and MoveSelection different corners, because the mistake this change could introduce is passing the wrong block to BlockContains.

@@ -37,6 +37,14 @@
   // Needs h of at least 2, or the division is by zero; the callers return below 3. From 10 to 20
   // over 5 rows, the rows between get 12, 15 and 17.
   return static_cast<int32_t>(first + (static_cast<int64_t>(last) - first) * j / (h - 1));
+}
+
+// Whether the block is active and holds the cell, its edges included. The corners may still be in
+// the order of marking, so the test takes the smaller and larger of each pair and does not change
+// the block.
+bool BlockContains(const TCustomPatternEditorSelection& s, int32_t channel, int32_t row) {
+  return s.Active && channel >= std::min(s.Channel1, s.Channel2) && channel <= std::max(s.Channel1, s.Channel2) &&
+         row >= std::min(s.Row1, s.Row2) && row <= std::max(s.Row1, s.Row2);
 }
 
 }  // namespace
@@ -90,17 +98,11 @@
 }
 
 bool TCustomPatternEditor::IsInSelection(int32_t AChannel, int32_t ARow) const {
-  // The corners may still be in the order of marking, so the test takes the smaller and larger of
-  // each pair and does not change the selection.
-  const TCustomPatternEditorSelection& s = Selection;
-  return s.Active && AChannel >= std::min(s.Channel1, s.Channel2) && AChannel <= std::max(s.Channel1, s.Channel2) &&
-         ARow >= std::min(s.Row1, s.Row2) && ARow <= std::max(s.Row1, s.Row2);
+  return BlockContains(Selection, AChannel, ARow);
 }
 
 bool TCustomPatternEditor::IsInMoveSelection(int32_t AChannel, int32_t ARow) const {
-  const TCustomPatternEditorSelection& s = MoveSelection;
-  return s.Active && AChannel >= std::min(s.Channel1, s.Channel2) && AChannel <= std::max(s.Channel1, s.Channel2) &&
-         ARow >= std::min(s.Row1, s.Row2) && ARow <= std::max(s.Row1, s.Row2);
+  return BlockContains(MoveSelection, AChannel, ARow);
 }
 
 // The common gate of the transforms. When it returns true, the corners are ordered and in range,
